The wizard's two pictures, the side picture on the welcome page and the one in the header band, look blurred on screens with a scale factor above 1. They are drawn with one pixel per layout unit, and the toolkit then enlarges them, although both come from SVG files and could be sharp at any scale. They should be rendered at the resolution of the screen the window is on, and rendered again when the window moves to a screen with a different scale. Their size and position in the window must not change, and at scale 1 they should look as they do now.

`renderSvg` creates its pixmap as `QPixmap pixmap(size)` and leaves the device pixel ratio at its default of 1. The sizes passed to it are widget sizes: `kImageWidth` by `kBandHeight` for `Image2`, and `kImageWidth` by `Line2->y()` for `Image1`. Widget sizes are in device-independent pixels, so the pixmap has exactly one pixel for each layout unit. On a screen with ratio 2, every layout unit covers two physical pixels in each direction, and Qt has to enlarge the finished raster to fill the label.

That enlargement wastes the advantage of the source format. The resources are SVG, and the blur comes only from rasterising them at too low a resolution. The cure therefore belongs in `renderSvg`: it should allocate `size * ratio` pixels and tag the pixmap with that ratio, so that the label still sees the same logical size.

Take a label of 130 by 60 on a screen with ratio 2. Under the present lines the pixmap has 130 by 60 pixels and is stretched over 260 by 120 physical ones. Under the new lines the pixmap itself has 260 by 120 pixels with ratio 2, so it is shown at 130 by 60 units without any scaling. With ratio 1 both versions give 130 by 60 pixels, so an ordinary screen shows what it shows today.

There is a trap in the call `renderer.render(&painter)`. Without bounds, the renderer probably fits the drawing to the paint device's width and height, and for a pixmap those count real pixels. The painter, however, already scales by the pixmap's ratio, so at ratio 2 the drawing would come out twice too large and be cut off. I pass the logical rectangle explicitly, which is right for every ratio and covers the same area as the default at ratio 1.

Fractional ratios need a thought as well. At 1.25, a width of 130 units is 162.5 pixels, and multiplying a `QSize` by a `qreal` rounds that to 163, while 60 units give exactly 75. The drawing is still scaled to the logical 130 units, so at most the last column is partly covered, and the label clips what lies beyond its edge. I see no need to correct for this in the layout.

The ratio has to come from the widget and not from the application, because screens can differ. `devicePixelRatioF()` on the label answers for the window the label belongs to. I put this into a small helper, `showPicture`, which takes a label and a resource and renders at the label's current size and ratio. Both pictures are now rendered from more than one place, so the helper and two named resource paths keep those places from drifting apart.

Taking the size from the label makes the order of calls matter. In the constructor, `Image2` has no geometry yet, so rendering there would use the default size of a fresh widget. I move its first rendering into `Form_Load`, directly after `layoutImages()` and before `m_flow->Start()`. `Image1` is already rendered in `resizeEvent` straight after its `setGeometry`, so the helper gives it the same size that the explicit `QSize` gives now.

Rendering at the right ratio once is not enough. `Image2` is rendered a single time today, and `Image1` only on a resize, while a move to another screen may leave the logical size unchanged and so cause no resize. The window's `event` override already exists, so I handle the change there and need no new member in the class declaration. `QEvent::ScreenChangeInternal` reaches the widget when its native window changes screens. I also react to `QEvent::Show`, because the ratio read during construction is probably a guess based on a default screen, made before the native window exists.

From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a change of scale on the screen the window is already on. I put it behind a version check, so the code still builds with an older Qt. There, a window that stays on its screen while the user changes the scale may keep the old `Image2` pixmap until it is shown again or moved to another screen. I accept that limit, since the case is rare and the result is no worse than the present blur.

I considered painting the SVG directly in a `QLabel` subclass with its own `paintEvent`, which would always match the target device. It would, however, run the renderer on every repaint and leave the labels without a pixmap, and other code may depend on that pixmap. Setting `setScaledContents(true)` would not help either, because it only scales a raster that already has too few pixels. Keeping pixmaps in the labels is the smaller change.

Replacing a pixmap makes the label ask for a new layout, so a `LayoutRequest` may follow. The existing branch in `event` lays out again only when the bottom note's height differs from the wanted one, and the renderings in `resizeEvent` already cause such requests today. No geometry is touched in the new branch, so `pageRect`, which the window's tests compare with page geometry, is not affected. Rendering both pictures even if one is hidden is deliberate, because the hidden one must be right when the flow shows it again.

A test should run with a scale factor of 2 and check that each label's pixmap reports ratio 2 and has twice the label's width and height in pixels. At factor 1 it should find a pixmap equal in size to the label. It is also worth checking that the right and bottom parts of the picture are drawn as at ratio 1, since that catches the bounds mistake. Finally, sending the window a `ScreenChangeInternal` event should leave both labels' geometry as it was.

@@ -4,8 +4,10 @@
  * It then builds the WizardOperations over the two progress pages and the TaskFlow over those
  * operations, and forwards the pages' completion signals to the flow. Form_Load sets fonts, does
  * the first layout and starts the flow. Geometry is recomputed in resizeEvent, and in event when
- * the bottom note's wrapped height changes. Pages fill the area between Line1 and the note, except
- * the welcome, server and database pages. The buttons only call the flow.
+ * the bottom note's wrapped height changes. The two pictures are rendered for the device pixel
+ * ratio of the screen the window is on, and again in event when that ratio may have changed.
+ * Pages fill the area between Line1 and the note, except the welcome, server and database pages.
+ * The buttons only call the flow.
  */
 #include "frmInstall.h"
 
@@ -45,16 +47,45 @@
 constexpr int kButtonHeight = 26;
 constexpr int kWelcomeGap = 10;      // between the side picture and the welcome page
 
-// Renders the SVG resource, scaled to the whole pixmap, on a transparent background of exactly the
-// requested size.
-QPixmap renderSvg(const QString& resource, QSize size)
+// The resources of the two pictures; each is rendered from more than one place.
+constexpr const char* kSidePicture = ":/images/flask.svg";    // Image1
+constexpr const char* kBandPicture = ":/images/network.svg";  // Image2
+
+// Renders the SVG resource, scaled to the whole pixmap, on a transparent background. The size is in
+// device-independent pixels. The pixmap holds ratio times as many pixels in each direction, so the
+// screen shows it at the requested size without enlarging it.
+QPixmap renderSvg(const QString& resource, QSize size, qreal ratio)
 {
     QSvgRenderer renderer(resource);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter already scales by the ratio, so the bounds are given in device-independent
+    // pixels; the renderer's default bounds would count the pixmap's real pixels.
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
+}
+
+// Shows the SVG resource in the label, rendered for the label's present size and for the screen it
+// is on. The label must have its geometry before this call.
+void showPicture(QLabel* picture, const char* resource)
+{
+    picture->setPixmap(renderSvg(resource, picture->size(), picture->devicePixelRatioF()));
+}
+
+// True for the events after which the window's device pixel ratio may differ from the one the
+// pictures were rendered for.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the present screen changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // Before the first Show there is no native window, so the ratio read until then may belong to
+    // another screen.
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 // One instance of every page for the whole run, named as the frame knows it.
@@ -116,9 +147,9 @@
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
-    // Image2 is rendered once at its fixed size; Image1 is rendered on every resize because its
-    // height follows Line2.
-    Image2->setPixmap(renderSvg(":/images/network.svg", QSize(kImageWidth, kBandHeight)));
+    // No picture is rendered here, because showPicture needs the label's geometry. Image2 has a
+    // fixed size and is first rendered in Form_Load; Image1 is rendered on every resize because
+    // its height follows Line2.
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(false);
@@ -211,6 +242,8 @@
 
     // The band is laid out before Start, so the flow's first texts land in positioned labels.
     layoutImages();
+    // Image2 has its final size from here on.
+    showPicture(Image2, kBandPicture);
     m_flow->Start();
 }
 
@@ -257,12 +290,18 @@
 
     // Image1 runs from the top of the window down to Line2 and is rendered again at that height.
     Image1->setGeometry(0, 0, kImageWidth, Line2->y());
-    Image1->setPixmap(renderSvg(":/images/flask.svg", QSize(kImageWidth, Line2->y())));
+    showPicture(Image1, kSidePicture);
     layoutPages();
 }
 
 bool frmInstall::event(QEvent* event)
 {
+    // A screen with another scale needs other pixmaps. The labels keep their geometry, which is in
+    // device-independent pixels. A hidden picture is rendered too, so it is right when shown again.
+    if (mayChangePixelRatio(event->type())) {
+        showPicture(Image1, kSidePicture);
+        showPicture(Image2, kBandPicture);
+    }
     // A new bottom note asks for a new layout: its height follows the text, and the pages end
     // where it begins.
     if (event->type() == QEvent::LayoutRequest && lblBottom->height() != bottomNoteHeight()) {
